The title row test gives the grid's cells one font per window and stops there. A user can open the font chooser several times in a session, or replace the font that came from the settings file. A style that sticks in the titles or the cells after such a replacement would go unseen. The usual Apply followed by OK is not tried either, and of the cells' styles only bold and strike-out are checked. Please cover replacing one font with another in every case, add Apply followed by OK, and check all four cell styles.

The test exists to show that the titles keep a 19-pixel font whatever the cells get. At present each data row changes the cells' font once: either the settings file does it at start-up, or one click on FontButton runs a script that puts StyledFont into the chooser. The fonts are then checked and the test ends. That proves the first change is harmless, but it says nothing about the state the first change leaves behind.

The second change is where a different kind of mistake would show. The header is a child of the grid, so Qt lets it inherit every font property that it has not set for itself. A window that pins the title font once, or that restores it from a copy taken at the wrong moment, could pass after one change and go wrong after the next. The same holds for the cells: if a new font were merged into the old one, bold would survive a switch to a plain font.

StyledFont alone cannot reveal this, because it turns on bold, italic, underline and strike-out together. Applying it twice gives the same picture twice. I need a font with no style at all, in another family and size, so that anything left over from StyledFont stands out. PlainFont is that font: DejaVu Serif at 12 points in blue, against Segoe UI at 20 points in red.

The order I want is styled, plain, styled. The step to plain shows whether a style sticks, and the step back shows whether the titles are still protected after a font without styles has been through. Two extra steps are enough, since a longer sequence would only repeat these two transitions. The rows that start from a settings file go through the same steps, so a font read at start-up is also replaced through the chooser, which no row does today.

For that, the chooser script has to run more than once, and it currently sits inline in an if statement and captures by reference. I move it into ChooseFont, which takes the font and the row's `how` value. It captures both by value, because the script stays stored in the fake dialogs after the function has returned, and references to its parameters would then dangle. The click on FontButton stays, so the font still goes through the command a user triggers rather than through a direct call to setGridFont. Calling setGridFont would be shorter, but it would leave Apply and OK out of the later steps.

Apply followed by OK is also missing. The inline script returns false right after apply() when `how` is "apply", and otherwise returns true without calling apply() at all. No value makes it do both, although pressing Apply to preview and then OK to accept is an ordinary way to use the chooser. The Dialogs contract allows it: Apply stores the choice and calls the callback, and OK then returns true with the choice in `font`. A new row with "apply, ok" covers it.

The meaning of `how` inside ChooseFont then follows from two conditions. apply() runs when the value starts with "apply", and the script returns true for every value except exactly "apply". So "apply" calls apply() and returns false, "apply, ok" calls apply() and returns true, and "ok" only returns true. For a settings row the value does not start with "apply", so its later changes are made with OK. Under the present script "apply, ok" would skip apply() and silently behave like "ok", so the row needs the new conditions to mean anything.

The cell checks need sharpening as well. They verify bold() and strikeOut() and nothing else. Suppose the cells dropped italic on the way: with StyledFont the present lines see bold true and strike-out true and pass. Comparing all four styles with the chosen font gives italic false against an expected true, and the test fails. With PlainFont a hard-coded QVERIFY on bold would be plainly wrong, so the expected values have to come from the font that was chosen.

These checks now run three times per row, so they move into a private member, checkFonts, together with the title checks that follow them. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkFonts would not stop the test by itself. The caller therefore asks QTest::currentTestFailed() after each call and returns, which keeps a failure from being followed by further clicks and misleading messages.

I leave some properties out of the cell comparison on purpose. The point size and the colour read from a settings file depend on how the program converts those values, and that is the business of a settings test. The styles are enough to tell which of the two fonts the cells have, since StyledFont has all four and PlainFont has none. The settings rows must turn on the same four styles as StyledFont for the first comparison to hold, which is worth checking against their text.

A walk through the OK row shows the difference. Today the cells become bold and struck out once, the titles report 19 pixels, and the test is over. With the new steps the cells report all four styles as true, then all four as false after PlainFont, then true again, and the titles must report 19 pixels after each of the three. A bold that survived the change to PlainFont would give true against an expected false at the second step.

Nothing in the program has to change for this, and I expect every row to pass as it stands. The comment at the top of the file describes where the cells' font comes from, so it should also mention one font replacing another.

@@ -1,7 +1,7 @@
 // The grid's title row keeps its own 19-pixel font whatever font the grid's
 // cells get: from the font chooser's Apply or OK, or from the settings file
-// at start-up. Driven through the shown window; the title row is compared
-// as the user sees it.
+// at start-up, and also when one font replaces another. Driven through the
+// shown window; the title row is compared as the user sees it.
 
 #include "shell_fixture.h"
 
@@ -27,9 +27,29 @@
     return GridFont{font, Qt::red};
 }
 
+// No style at all, so a style left over from StyledFont shows.
+GridFont PlainFont()
+{
+    return GridFont{QFont(QStringLiteral("DejaVu Serif"), 12), Qt::blue};
+}
+
 QImage TitleRow(const TStringsForm& form)
 {
     return Grid(form)->horizontalHeader()->grab().toImage();
+}
+
+// Picks `chosen` in the font chooser of the shown window: "apply" presses
+// Apply and then Cancel, "apply, ok" Apply and then OK, all else just OK.
+void ChooseFont(ShellFixture& shell, const GridFont& chosen, const QString& how)
+{
+    // By value: the script stays in the dialogs after this call.
+    shell.dialogs->fontScript = [chosen, how](GridFont& font, const std::function<void()>& apply) {
+        font = chosen;
+        if (how.startsWith(QLatin1String("apply")))
+            apply();
+        return how != QLatin1String("apply");
+    };
+    QTest::mouseClick(Control<QToolButton>(shell.window(), "FontButton"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -40,12 +60,17 @@
 private slots:
     void titleRowKeepsItsFont_data();
     void titleRowKeepsItsFont();
+
+private:
+    // The cells have the styles of `cells`, and the titles look as `designed`.
+    void checkFonts(const TStringsForm& window, const QFont& cells, const QImage& designed);
 };
 
 void TitleRowFontTest::titleRowKeepsItsFont_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Apply, then Cancel") << "apply";
+    QTest::newRow("Apply, then OK") << "apply, ok";
     QTest::newRow("OK") << "ok";
     QTest::newRow("settings file") << "settings";
     // A family that is installed, unlike "Segoe UI" on most systems.
@@ -75,21 +100,29 @@
     TStringsForm& window = shell.window();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (!how.startsWith(QLatin1String("settings"))) {
-        shell.dialogs->fontScript = [&](GridFont& font, const std::function<void()>& apply) {
-            font = StyledFont();
-            if (how == QLatin1String("apply")) {
-                apply();
-                return false;
-            }
-            return true;
-        };
-        QTest::mouseClick(Control<QToolButton>(window, "FontButton"), Qt::LeftButton);
+    if (!how.startsWith(QLatin1String("settings")))
+        ChooseFont(shell, StyledFont(), how);
+    checkFonts(window, StyledFont().font, designed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The styles go with the next font and come back with the one after it.
+    for (const GridFont& next : {PlainFont(), StyledFont()}) {
+        ChooseFont(shell, next, how);
+        checkFonts(window, next.font, designed);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
 
+void TitleRowFontTest::checkFonts(const TStringsForm& window, const QFont& cells, const QImage& designed)
+{
     // The cells took the font...
-    QVERIFY(Grid(window)->font().bold());
-    QVERIFY(Grid(window)->font().strikeOut());
+    const QFont shown = Grid(window)->font();
+    QCOMPARE(shown.bold(), cells.bold());
+    QCOMPARE(shown.italic(), cells.italic());
+    QCOMPARE(shown.underline(), cells.underline());
+    QCOMPARE(shown.strikeOut(), cells.strikeOut());
     // ...and the titles did not.
     const QFont titles = Grid(window)->horizontalHeader()->font();
     QCOMPARE(titles.pixelSize(), 19);
